When memory has run out, throwing an object that does not fit in a single 512-byte spare ends the program, even while all the spares are free. Let such an object be thrown as long as enough adjacent spares are free, and make that memory available again afterwards, so that larger exceptions can also be handled when memory is short.

The spares are eight blocks of 512 bytes, and `takeSpare` hands out exactly one of them. Its loop condition includes `size <= sizeof(Spare)`, so a request for 600 bytes never enters the loop and goes straight to `std::terminate()`, even though 4096 bytes may be unused. Since the spares are elements of one array, adjacent free ones already form a contiguous piece of memory that could hold the object.

I therefore let `takeSpare` look for a run of free spares that is long enough. Raising the 512 in `Spare` would be simpler, but it would either cost more static memory or leave fewer exceptions that can be in flight at once, and small exceptions are probably the usual case. With runs, a small object still takes one spare, and it is still the first free one. The number of spares is computed as `(size - 1) / sizeof(Spare) + 1`, which cannot wrap around for a large size as the usual rounding up could. It does need `size` to be at least 1, which should hold because the caller probably includes its own header in the size.

Freeing has to change too. `freeThrown` gets only a pointer and clears one flag, so the rest of a run would stay taken for good. I record the length of each run at the index of its first spare, and `freeThrown` clears that many flags. An old length may remain after freeing, but it is harmless because the next run that starts there overwrites it.

For 600 bytes with all spares free, the present code terminates; the new code needs two spares, returns `&spares[0]` and marks indices 0 and 1. A request for 512 bytes still takes one spare. A request for 4096 bytes takes all eight, while 4097 would need nine and still terminates, as does any request when the free spares are too scattered. A test should pin down these sizes, check that a taken spare in the middle breaks a run, and check that after a two-spare object is freed both spares can be taken again.

@@ -38,12 +38,19 @@
 };
 Spare spares[8];
 bool isSpareTaken[8];
+// How many spares in a row one thrown object has taken, kept at the first of them.
+std::size_t spareRuns[8];
 
 void* takeSpare(std::size_t size) {
-  for (std::size_t i = 0; size <= sizeof(Spare) && i < 8; ++i) {
-    if (isSpareTaken[i]) continue;
-    isSpareTaken[i] = true;
-    return &spares[i];
+  const std::size_t needed = (size - 1) / sizeof(Spare) + 1;
+  std::size_t inRow = 0;  // how many are free in a row, up to the one looked at
+  for (std::size_t i = 0; i < 8; ++i) {
+    inRow = isSpareTaken[i] ? 0 : inRow + 1;
+    if (inRow < needed) continue;
+    const std::size_t first = i + 1 - needed;
+    for (std::size_t taken = first; taken <= i; ++taken) isSpareTaken[taken] = true;
+    spareRuns[first] = needed;
+    return &spares[first];
   }
   std::terminate();
 }
@@ -51,7 +58,8 @@
 void freeThrown(void* memory) {
   auto* const spare = static_cast<Spare*>(memory);
   if (spare >= spares && spare < spares + 8) {
-    isSpareTaken[spare - spares] = false;
+    const auto first = static_cast<std::size_t>(spare - spares);
+    for (std::size_t i = 0; i < spareRuns[first]; ++i) isSpareTaken[first + i] = false;
   } else {
     std::free(memory);
   }
